Figures have no command for a double-headed arrow, which is the usual way to mark a length or distance. Add `darrow x1 y1 x2 y2`, which draws one line with a clean head at both ends, even when it is short. Existing `arrow` figures must look the same.

The `arrow` branch draws one filled triangle with its tip at the second point, and its shaft starts at the first point. An author who wants to mark a length has to write two opposite arrows. Take `arrow 0 20 100 20` together with `arrow 100 20 0 20`, leaving aside the constant offset that `pt` adds. The first shaft runs from x = 0 to x = 92 and the second from x = 100 to x = 8. Each shaft therefore starts on the other arrow's tip, which is exactly the poking through that the comment on `head` says the code avoids. Writing `darrow` today does not help, because the condition that asks for four numbers does not accept that name. The figure is then probably rejected as having an unknown command.

I prefer a separate command to an optional fifth word on `arrow`. The check there is a plain count of numbers, and a trailing word would need special handling while the numbers are read. A new name simply joins the existing condition and gets the same message when the count is wrong. In the drawing code it can share the `arrow` branch, because the direction, the normal and the head shape are the same. The bounding box already covers any command made of x y pairs, so only its comment needs the new name.

The case that needs care is a short line. With `darrow 0 20 10 20`, two heads of 8 pixels would overlap, so each head is limited to half the length. Both are then 5 pixels long and their bases meet at x = 5. With `darrow 0 20 100 20` the heads keep their 8 pixels and the shaft runs from x = 8 to x = 92. A length below 0.5 is still skipped. For `arrow`, the head length and the shaft's start are computed as before.

A test should check for dark pixels above and below the line near both ends of a `darrow`, and near only the second point of an `arrow`. It should also check that a `darrow` with three numbers gives a null image and an error. The command list in `render.h` needs an entry too, which I would handle separately.

@@ -165,7 +165,7 @@
         const double dy = (q == 1 || q == 2) ? -kMarkSize : kMarkSize;
         return QRectF(QPointF(c.n[0], c.n[1]), QPointF(c.n[0] + dx, c.n[1] + dy)).normalized();
     }
-    // line, dash, arrow, poly and shade: the bounding box of all their x y pairs.
+    // line, dash, arrow, darrow, poly and shade: the bounding box of all their x y pairs.
     double x0 = c.n[0], x1 = c.n[0], y0 = c.n[1], y1 = c.n[1];
     for (int i = 0; i + 1 < c.n.size(); i += 2) {
         x0 = std::min(x0, c.n[i]);
@@ -243,7 +243,8 @@
             continue;
         }
         const QString &k = c.name;
-        if (k == QLatin1String("line") || k == QLatin1String("dash") || k == QLatin1String("arrow"))
+        if (k == QLatin1String("line") || k == QLatin1String("dash") || k == QLatin1String("arrow")
+            || k == QLatin1String("darrow"))
             bad = needs(4, "x1 y1 x2 y2");
         else if (k == QLatin1String("rect")) {
             bad = needs(4, "x y w h");
@@ -306,7 +307,8 @@
             d.setDashPattern({4.0, 3.0});
             p.setPen(d);
             p.drawLine(pt(c, 0), pt(c, 2));
-        } else if (k == QLatin1String("arrow")) {
+        } else if (k == QLatin1String("arrow") || k == QLatin1String("darrow")) {
+            const bool both = k == QLatin1String("darrow"); // a head at each end
             const QPointF a = pt(c, 0), b = pt(c, 2);
             const QPointF v = b - a;
             const double len = std::hypot(v.x(), v.y());
@@ -314,15 +316,19 @@
             if (len < 0.5)
                 continue;
             const QPointF u = v / len, nrm(-u.y(), u.x());
-            // The head is 8 pixels long, or the whole arrow if it is shorter; the shaft stops at
-            // its base so it does not poke through the tip.
-            const double head = std::min(8.0, len);
+            // A head is 8 pixels long, or the whole arrow if it is shorter; two heads share a
+            // short arrow equally. The shaft stops at the base of a head so it does not poke
+            // through the tip.
+            const double head = std::min(8.0, both ? len / 2 : len);
             const QPointF base = b - u * head;
-            p.drawLine(a, base);
+            const QPointF tail = both ? a + u * head : a;
+            p.drawLine(tail, base);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            // A filled triangle 7 pixels wide at its base, drawn without an outline.
+            // Filled triangles 7 pixels wide at their base, drawn without an outline.
             p.drawPolygon(QPolygonF{b, base + nrm * 3.5, base - nrm * 3.5});
+            if (both)
+                p.drawPolygon(QPolygonF{a, tail + nrm * 3.5, tail - nrm * 3.5});
         } else if (k == QLatin1String("rect")) {
             p.drawRect(QRectF(pt(c, 0), QSizeF(c.n[2], c.n[3])));
         } else if (k == QLatin1String("circle")) {
